Several of the template exchange tests can pass without the reader doing the work they describe. The tests for missing keys, conversions and out-of-range numbers read into a fresh built-in template, which may already hold the expected values. The zero-count envelope test says it shows both lists being emptied, yet only the upper one holds a point beforehand. The refused-file test compares little more than the template's name. Make these tests fail when a read leaves old values standing, or when a refused read alters the template or either side of the envelope. Reader behaviour and expected values stay as they are.

The weakness here is in the starting state of the tests, not in the values they expect. A check that a reader sets a field only means something if the field held another value before the read. Several of these tests begin with BuiltInTemplate(), which is ResetTemplate applied to an empty TTemplate, and then check that a read gives particular values. Where the built-in value and the expected value coincide, the check passes even if the reader never touches the field.

The clearest case is the envelope with a count of 0. Its comment says the upper list is given a point so that the read can be seen to empty both lists. That only works for the upper list. envelope.Lower is empty when ReadTemplateFile is called, so the check that its size is 0 holds whatever the reader does with it.

With values: today Lower starts as an empty list and Upper as {{1, 1}}. A reader that cleared Upper and forgot Lower would leave sizes 0 and 0, and the test would pass. If both lists start as {{1, 1}}, the same faulty reader leaves sizes 1 and 0, and the Lower check fails. The template's own count has the same weakness, so I start nSpecPts at 7 and expect 0 after the read.

The missing-keys test is the broadest case. The contract in TemplateExchange.h is that a missing key takes its default, except the title justification, which leaves the template's value. The test takes care over the exception by setting TitleJustify to 1 first. It takes no such care over the rule itself. A reader that treated every missing key as "leave the template's value" would break the contract, yet many checks would probably still pass, because the built-in template and the reader's defaults probably agree on many fields.

SampleTemplate already exists for the opposite need: it builds a template whose values are moved away from the built-in ones. For instance, it has Classification 7, nColumns 6 and nSpecPts 7. Reading into a template that holds those values turns each later comparison into evidence that the reader wrote the field. I prefer this to assigning a handful of fields in each test, because such a list falls out of step as soon as someone adds a check.

Passing the plain sample to an import does raise one question. Some fields are not in the exchange file at all, and a read leaves them as they were: the classification limits, the three rectangles, the header bitmap, the envelope's line width and position, and each font's underline. An import also returns a line for each value it limits, and the missing-keys test requires that list to be empty. I do not want that result to depend on sample values in fields the file cannot supply, so those fields keep their built-in values, as they do today.

The round-trip test already spells out exactly that set of fields when it builds its expected template, with a loop over pointers to the seven font members for lfUnderline. Writing the set a second time would invite the two copies to drift apart. I move it into a helper, TakeFieldsOutsideTheFile, which copies the fields from one template to another. The round-trip test calls it with expected and before, which performs the same assignments as now, so its outcome cannot change.

A second helper, UsedTemplate, combines the two: sample values in what the file carries, built-in values in the rest. Two sample values need correcting there. The sample's HeaderHeight is 15 and its ShowSieve is true, and those are also what the reader gives when the keys are missing. The helper sets 40 and false, so that these two fields also start away from the default.

The conversions test needs a few adjustments of its own, because it expects some values that the used template already holds. The sample's PtType[0] is 7, which is also the low byte of the 263 in the file. LegendFont is built with seed 6, so its lfItalic is 0, which is what the file says. ShowSieve is false in the used template, and the file turns it off. I set these to 0, 1 and true before the read. The remaining checked fields differ already; HeaderColumn[2], for example, starts at 25, so the default taken for "abc" has to be written by the reader.

In the same test only the lower envelope list starts with a point, marked as emptied by the read. The upper list gets one as well. A reader that appended to the upper list would then produce one point too many, which today would go unnoticed because the list starts empty.

The test with numbers beyond the drawing needs nothing more than the new starting template. The sample's MinX is 0.0015 and its MaxX is 300.3, so a real that does not fit in single precision has to be replaced by the default, not merely left alone. Its MinY is 0.1, so a result of zero has to come from the read too. The read stays an UndoSnapshot one, so it still exercises the drawing's bounds without the import limits.

The refused-file test has a different gap: it observes too little. After each refusal it looks at Name and at the size of the lower list. Suppose a reader stored Classification 1 and only then found that the file has no template section. Name would still be "Mine" and Lower would still have 1 point, so the test would pass, although the header promises that template and envelope are left unchanged. Starting from the sample with Classification 7 and comparing the whole template afterwards reports that field by name.

ExpectSameTemplate suits this check, since it compares field by field and then as a whole. For the envelope I compare the texts of both sides with "1:2" and "1:3", so a changed point counts as well as a changed number of points. The Name check stays. I leave the missing-file case alone: the header says that a file which cannot be opened throws EInOutError, but it makes the promise of an unchanged template only for the refused kinds.

Nothing outside the tests has to change, and no expected value moves. The one assumption that matters is that the reader follows its documented rule for missing keys whatever the template held before. That is the behaviour these tests are meant to pin down, and a field for which it does not hold would now show up as a failure. The helpers sit in the unnamed namespace beside the fixture, because only the tests in this file need them.

@@ -13,6 +13,38 @@
 #include <memory>
 
 namespace {
+
+// Gives t the other template's values in every field the exchange file does not carry. A read
+// leaves these fields as they were in the template read into.
+void TakeFieldsOutsideTheFile(TTemplate& t, const TTemplate& from) {
+    t.Limits = from.Limits;
+    t.nLimits = from.nLimits;
+    t.SpecLineWidth = from.SpecLineWidth;
+    t.GraphRect = from.GraphRect;
+    t.LegendRect = from.LegendRect;
+    t.HeaderRect = from.HeaderRect;
+    t.HeaderBitmap = from.HeaderBitmap;
+    t.SpecPos = from.SpecPos;
+    // Loops over pointers to each font member: of a font, the file leaves out the underline.
+    for (TTemplateFont TTemplate::*font :
+         {&TTemplate::ClassFont, &TTemplate::SieveSizeFont, &TTemplate::XTitleFont,
+          &TTemplate::YTitleFont, &TTemplate::LabelFont, &TTemplate::LegendFont,
+          &TTemplate::HeaderFont})
+        (t.*font).lfUnderline = (from.*font).lfUnderline;
+}
+
+// A template to read into that shows what the reader sets: the fields the file
+// carries hold the sample's values, not the built-in ones, so that a default
+// found after a read was put there by the read. The fields outside the file are
+// those of a new window.
+TTemplate UsedTemplate() {
+    TTemplate t = SampleTemplate(QStringLiteral("Used before"));
+    TakeFieldsOutsideTheFile(t, BuiltInTemplate());
+    // The sample's own 15 and true are also what the reader gives for missing keys.
+    t.HeaderHeight = 40;
+    t.ShowSieve = false;
+    return t;
+}
 
 // Each test gets a fresh directory of its own from freshDir, so the files one test writes never
 // meet another's; path joins a file name onto that directory.
@@ -71,21 +103,7 @@
     // sample held.
     expected.nSpecPts = 3;
     // Not in the file: the template read into keeps its own.
-    expected.Limits = before.Limits;
-    expected.nLimits = before.nLimits;
-    expected.SpecLineWidth = before.SpecLineWidth;
-    expected.GraphRect = before.GraphRect;
-    expected.LegendRect = before.LegendRect;
-    expected.HeaderRect = before.HeaderRect;
-    expected.HeaderBitmap = before.HeaderBitmap;
-    expected.SpecPos = before.SpecPos;
-    // Loops over pointers to each font member: the file does not carry underline, so each expected
-    // font takes its lfUnderline from the template read into.
-    for (TTemplateFont TTemplate::*font :
-         {&TTemplate::ClassFont, &TTemplate::SieveSizeFont, &TTemplate::XTitleFont,
-          &TTemplate::YTitleFont, &TTemplate::LabelFont, &TTemplate::LegendFont,
-          &TTemplate::HeaderFont})
-        (expected.*font).lfUnderline = (before.*font).lfUnderline;
+    TakeFieldsOutsideTheFile(expected, before);
     ExpectSameTemplate(read, expected);
     EXPECT_EQ(EnvelopePoints(envelope.Lower), EnvelopePoints(written.Lower));
     EXPECT_EQ(EnvelopePoints(envelope.Upper), EnvelopePoints(written.Upper));
@@ -105,10 +123,12 @@
 }
 
 TEST_F(TemplateExchange, MissingKeysGiveTheDefaults) {
-    TTemplate t = BuiltInTemplate();
-    TEnvelope envelope;
-    // TitleJustify is set away from its built-in value, so a file with no such key can be seen to
-    // leave the template's own.
+    // The defaults must come from the reader, whatever the template held before. Read into the
+    // built-in template, a reader that passed over missing keys could give the same values.
+    TTemplate t = UsedTemplate();
+    TEnvelope envelope;
+    // TitleJustify is the exception. It is set away from its built-in value, so a file with no
+    // such key can be seen to leave the template's own.
     t.TitleJustify = 1;
     const QString bare = file("bare.stm", {"[Axes]"});
     EXPECT_TRUE(ReadTemplateFile(t, envelope, bare).isEmpty());
@@ -170,12 +190,13 @@
         {"analysis.sve", "[General]\r\nBorehole Number=BH1\r\n[Sieve Size Data]\r\nNumber=0\r\n"},
         {"other.stm", "[Colours]\r\nName=T\r\n"},
     };
-    // Name and envelope are set to values a read would change, so after each refused read the test
-    // can see that neither was touched.
-    TTemplate t = BuiltInTemplate();
-    t.Name = QStringLiteral("Mine");
+    // The template holds the sample's values and the envelope a point on each side, all of which a
+    // read would change, so after each refused read the test can see that none was touched.
+    TTemplate t = SampleTemplate(QStringLiteral("Mine"));
+    const TTemplate kept = t;
     TEnvelope envelope;
     envelope.Lower = {{1, 2}};
+    envelope.Upper = {{1, 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString p = path(c.name);
@@ -192,7 +213,10 @@
             EXPECT_EQ(e.Message(), "The file " + p + " is not a template exchange file.");
         }
         EXPECT_EQ(t.Name, "Mine");
-        EXPECT_EQ(envelope.Lower.size(), 1);
+        // The whole template, so that a field stored before the refusal is named.
+        ExpectSameTemplate(t, kept);
+        EXPECT_EQ(EnvelopePoints(envelope.Lower), QStringList({"1:2"}));
+        EXPECT_EQ(EnvelopePoints(envelope.Upper), QStringList({"1:3"}));
     }
     // A file that does not exist is a different error, EInOutError, not the "not a template
     // exchange file" message.
@@ -200,9 +224,18 @@
 }
 
 TEST_F(TemplateExchange, ReaderConversions) {
-    TTemplate t = BuiltInTemplate();
-    TEnvelope envelope;
-    envelope.Lower = {{1, 1}}; // emptied by the read
+    // The values checked below must come from the file or from the reader's defaults, so the
+    // template starts with others.
+    TTemplate t = UsedTemplate();
+    // These three would otherwise start as the values the file gives: no italic, no sieve line,
+    // and point type 7.
+    t.LegendFont.lfItalic = 1;
+    t.ShowSieve = true;
+    t.PtType[0] = 0;
+    TEnvelope envelope;
+    // Both sides are emptied by the read before the file's points go in.
+    envelope.Lower = {{1, 1}};
+    envelope.Upper = {{1, 1}};
     // Each key tests one conversion. Legend Font Size 13 comes back as height -13, while the
     // header's -13 stays as it is. Row Height 70000 comes back as 4464, which is 70000 less 65536.
     // Column Width "abc" and Min X "oops" give the defaults. The 40-letter face name is cut to 31
@@ -313,7 +346,9 @@
                      "Pen Width=2147483647", "[Axes]", "Min X=1e308", "Max X=5e38", "Min Y=-1e-300",
                      "X Width=-2147483648", "[Series]", "Point Size 1=2147483647",
                      "Curve Degree 2=2147483647", "[Specifications]", "Point Size=-2147483648"});
-    TTemplate t = BuiltInTemplate();
+    // The used template's axis limits are not the defaults (its Min X is 0.0015 and its Max X
+    // 300.3), so a real that is refused can be seen to give the default, not the old value.
+    TTemplate t = UsedTemplate();
     TEnvelope envelope;
     // The drawing's bounds alone, which an undo snapshot meets as well; an
     // import also keeps to the dialogs' (ImportLimitsTest).
@@ -348,10 +383,13 @@
 
     TTemplate t = BuiltInTemplate();
     TEnvelope envelope;
-    // The upper list is given a point so that the read can be seen to empty both lists when the
-    // count is 0.
+    // Each list is given a point, and the template a count, so that the read can be seen to empty
+    // both lists and to reset the count when the file's count is 0.
+    t.nSpecPts = 7;
+    envelope.Lower = {{1, 1}};
     envelope.Upper = {{1, 1}};
     ReadTemplateFile(t, envelope, none);
+    EXPECT_EQ(t.nSpecPts, 0);
     EXPECT_EQ(envelope.Lower.size(), 0);
     EXPECT_EQ(envelope.Upper.size(), 0);
 
